When one of the save-moment tests fails, the output says too little to act on. A wrong commit count prints two numbers and not which preferences reached the disk. A leftover journal key shows up as a count without a name. A record file that was written again is reported as two inode numbers, and an unreadable power-up record after a quit ends in a parse exception that does not name the file. The failure output should show the rows, journal keys and file contents involved, so that a regression can be understood from the test log alone. No existing check may become weaker.

These tests count commits and compare inodes, which is a good way to detect an extra disk sync but a poor way to explain one. `EXPECT_EQ(Prefs::CommitCount() - before, 1u)` after `OnWaveCompleted` fails with something like 2 against 1. That tells me an extra transaction happened, but not whether it carried the coins, the wave keys or a journal row. By then the evidence is nearly gone, because the fixture probably removes its temporary folder at the end of the test. So the test has to describe the disk at the moment the check fails.

The fixture class already has what is needed: `OnDisk()` reads the preference rows through another connection. If I take that map just before the action and compare it with a fresh one on failure, I get the net set of rows that changed. I put this in `ChangesSince`, which returns one line per row that changed, disappeared or appeared. It spells a missing row as `<absent>` on either side of the arrow.

Take a row `CoinCount` that holds 100 in the earlier map and 107 on disk now, in a run that commits twice. The present check prints only the two counts. With the new message the same failure also says "rows changed on disk:" followed by `CoinCount: 100 -> 107` and any other row that moved. If nothing differs, it says "no row on disk changed". That is useful as well, since it means either that no commit happened or that the commits left the same values behind.

This comparison has a limit: it shows the net change over all the commits, not which commit carried which row. Splitting them would need a hook inside the preference store, which is more than a test message justifies. The list of rows already points at the component that saved, and that is normally the question. The expected count stays at one, so the check itself is as strict as before.

`JournalRows()` has the same weakness in a smaller form. It counts the keys that start with `Journal.` and throws the names away, so a failure reads 1 against 0. I replace it with `JournalKeys()`, which uses the same prefix test but returns the names, and I compare the result with an empty vector. GoogleTest prints both vectors, so a leftover row called `Journal.X` appears by name instead of as the number 1. A count of zero and an empty list are the same condition, so the check keeps its strength.

For the record files, the last part of the pause test takes three inodes and compares them after a pause that should write nothing. A mismatch prints two inode numbers, which say that the file was replaced but not whether its contents moved. That distinction matters: identical contents suggest that the check for changes is broken, while different contents suggest that some component really changed its data. `FileState` therefore returns the inode, the size and the contents as one string, or the system's error text when `stat` fails.

I compare those strings directly instead of keeping the inode comparison and attaching a message, because GoogleTest then prints the earlier and the later state next to each other. The inode is part of the string, so a replaced file still fails exactly as it does today. A file rewritten in place with a different size is now caught too. A file that is absent both times gives the same error text twice and passes, just as the present code compares 0 with 0. This matters for `TowerLevelDatas.json`, because I would have to check whether this run has any tower data to save, and I do not want to add a requirement here.

The `EXPECT_NE` on `PowerUpDatas.json` after the first pause keeps using `Inode`, because there the test wants to see that the file was replaced. Comparing whole states would loosen it, since a change in the contents alone would then satisfy it. It only gets the current file state added to its message, so a failure shows which cooldown is still in the file.

Long values need some care. A journal row probably holds a whole JSON record, and printing several of them in full would bury the short rows that matter. `Shown` cuts a value after 200 characters and appends its full length in bytes. The fixture's own cooling power-up record, with `powerUpCooldown` at 30.0, is under 100 characters and prints whole. Two long values that differ only beyond the cut are still listed as changed, because `ChangesSince` compares the full strings and shortens them only for display.

In the quit test, `nlohmann::json::parse(powerUps)` throws on a missing, empty or broken file. The test does fail then, but with a parse error that names no file and shows no contents. I parse without exceptions and assert that the result is not discarded, with the file state as the message. A missing file reads as empty input, so the same assertion covers it and the message carries the system's error text. When the record does parse, the cooldown must still be below 30.0f, and a failure there now shows the file as well.

The per-key loop in `ExpectOneCommitForTheEndOfWave` also gets a small addition. If a stored value differs from the one in memory, the message says when `Prefs::IsWaiting` reports that the key has not reached the database. This separates a change that was left behind from one that was written with the wrong value, and those two have different causes. When the key is not waiting, the message stays just the key.

The cost on a passing run is small. Each count check reads the rows once beforehand through a read-only connection, which commits nothing and so cannot disturb the count. The streamed messages, including the second read inside `ChangesSince`, are built only when a check fails. There is no new test case to write, since the existing tests exercise the snapshots and comparisons. To see the message texts, I would temporarily expect a wrong commit count and read the output.

@@ -8,10 +8,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "game/currency/CurrencyController.h"
@@ -30,10 +36,41 @@
         auto it = rows.find(key);
         return it == rows.end() ? "<absent>" : it->second;
     }
-    int JournalRows() const {
-        int n = 0;
-        for (const auto& [key, value] : OnDisk()) n += key.rfind("Journal.", 0) == 0;
-        return n;
+    // The journal keys on disk by name, so that a failed check says which record still waits.
+    std::vector<std::string> JournalKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : OnDisk())
+            if (key.rfind("Journal.", 0) == 0) keys.push_back(key);
+        return keys;
+    }
+    // A value as a message shows it: a long one (a whole record) is cut, with its full size.
+    static std::string Shown(const std::string& value) {
+        constexpr std::size_t kShownLength = 200;
+        if (value.size() <= kShownLength) return value;
+        return value.substr(0, kShownLength) + "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    // How the rows on disk differ from `before` (an earlier OnDisk), one line per row: the
+    // message of a failed commit count.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = OnDisk();
+        std::ostringstream out;
+        for (const auto& [key, value] : before) {
+            auto it = now.find(key);
+            if (it == now.end()) out << "\n  " << key << ": " << Shown(value) << " -> <absent>";
+            else if (it->second != value) out << "\n  " << key << ": " << Shown(value) << " -> " << Shown(it->second);
+        }
+        for (const auto& [key, value] : now)
+            if (before.count(key) == 0) out << "\n  " << key << ": <absent> -> " << Shown(value);
+        const std::string changes = out.str();
+        return changes.empty() ? "no row on disk changed" : "rows changed on disk:" + changes;
+    }
+    // A record file's inode, size and contents, or why it cannot be examined.
+    std::string FileState(const std::string& name) const {
+        struct stat info {};
+        if (::stat((dir_ / name).c_str(), &info) != 0) return std::strerror(errno);
+        std::ifstream file(dir_ / name);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes: " + Shown(text);
     }
     ino_t Inode(const std::string& name) const {
         struct stat info {};
@@ -59,11 +96,13 @@
 // removed barrier record.
 void ExpectOneCommitForTheEndOfWave(SaveMomentsTest& test, GameController* game, bool boss) {
     ASSERT_NE(game, nullptr);
+    const auto rows = test.OnDisk();
     const std::uint64_t before = Prefs::CommitCount();
     game->OnWaveCompleted(boss);
-    EXPECT_EQ(Prefs::CommitCount() - before, 1u);
+    EXPECT_EQ(Prefs::CommitCount() - before, 1u) << test.ChangesSince(rows);
     for (std::string_view key : {Constants::coinCount, Constants::waveIndex, Constants::waveRecord})
-        EXPECT_EQ(test.Stored(std::string(key)), std::to_string(Prefs::GetInt(key))) << key;
+        EXPECT_EQ(test.Stored(std::string(key)), std::to_string(Prefs::GetInt(key)))
+            << key << (Prefs::IsWaiting(key) ? " still waits to be written" : "");
 }
 
 TEST_F(SaveMomentsTest, AWaveEndIsOneCommit) {
@@ -90,28 +129,32 @@
     PlayingWithCoinsWaiting(2);
     StepSeconds(2.0f);  // the power-up cools down: its record changes
     const ino_t powerUps = Inode("PowerUpDatas.json");
+    const auto rows = OnDisk();
     const std::uint64_t before = Prefs::CommitCount();
     vex::App::Get().Pause(true);
-    EXPECT_EQ(Prefs::CommitCount() - before, 1u) << "the coins and the changed records together";
+    EXPECT_EQ(Prefs::CommitCount() - before, 1u)
+        << "the coins and the changed records together; " << ChangesSince(rows);
     EXPECT_EQ(Stored(std::string(Constants::coinCount)), std::to_string(Prefs::GetInt(Constants::coinCount)));
-    EXPECT_NE(Inode("PowerUpDatas.json"), powerUps) << "the changed record's file follows the commit";
+    EXPECT_NE(Inode("PowerUpDatas.json"), powerUps)
+        << "the changed record's file follows the commit; it is now " << FileState("PowerUpDatas.json");
 
     // Resumed and paused again at once: the journal keys of the first pause's records, whose
     // drop waited for the next write, are settled; nothing else is written.
     vex::App::Get().Pause(false);
     vex::App::Get().Pause(true);
-    EXPECT_EQ(JournalRows(), 0);
+    EXPECT_EQ(JournalKeys(), std::vector<std::string>());
     vex::App::Get().Pause(false);
     // And once more: nothing changed, so nothing is written at all.
+    const auto settled = OnDisk();
     const std::uint64_t again = Prefs::CommitCount();
-    const ino_t towers = Inode("TowerLevelDatas.json");
-    const ino_t achievements = Inode("AchivementDatas.json");
-    const ino_t cooled = Inode("PowerUpDatas.json");
+    // Each file's whole state, its inode included: a failure shows it before and after.
+    std::map<std::string, std::string> files;
+    for (const char* name : {"TowerLevelDatas.json", "AchivementDatas.json", "PowerUpDatas.json"})
+        files[name] = FileState(name);
     vex::App::Get().Pause(true);
-    EXPECT_EQ(Prefs::CommitCount(), again);
-    EXPECT_EQ(Inode("TowerLevelDatas.json"), towers);
-    EXPECT_EQ(Inode("AchivementDatas.json"), achievements);
-    EXPECT_EQ(Inode("PowerUpDatas.json"), cooled);
+    EXPECT_EQ(Prefs::CommitCount(), again) << ChangesSince(settled);
+    for (const auto& [name, state] : files)
+        EXPECT_EQ(FileState(name), state) << name << " was written again";
     vex::App::Get().Pause(false);
 }
 
@@ -121,11 +164,14 @@
     StepSeconds(2.0f);
     vex::App::Get().Quit();
     EXPECT_EQ(Stored(std::string(Constants::coinCount)), std::to_string(Prefs::GetInt(Constants::coinCount)));
-    EXPECT_EQ(JournalRows(), 0) << "every record is in its file, and no journal key is left";
+    EXPECT_EQ(JournalKeys(), std::vector<std::string>())
+        << "every record is in its file, and no journal key is left";
     EXPECT_FALSE(Prefs::IsWaiting(Constants::coinCount));
     std::ifstream powerUps(dir_ / "PowerUpDatas.json");
-    const nlohmann::json record = nlohmann::json::parse(powerUps);
-    EXPECT_LT(record["allPowerUpDatas"][0]["powerUpCooldown"].get<float>(), 30.0f) << "the cooled record is saved";
+    const nlohmann::json record = nlohmann::json::parse(powerUps, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "PowerUpDatas.json is no record: " << FileState("PowerUpDatas.json");
+    EXPECT_LT(record["allPowerUpDatas"][0]["powerUpCooldown"].get<float>(), 30.0f)
+        << "the cooled record is saved; the file is " << FileState("PowerUpDatas.json");
 }
 
 }  // namespace
